The catalogue table promises that single records and arrays sit in separate groups, but this is stated only in a comment. A row with the wrong array marker, the wrong number of records or a name copied from another row of its group compiles silently and misleads code that walks the table. Such a mistake should stop the build with a clear message, leaving the table's contents as they are.

The comment above `kGroups` says that single records and arrays are kept in separate groups, so the last field is the same throughout each group. Nothing enforces this. An `Entry` holds a name, a span of records and an `array` flag, and all three are typed by hand in each row. The type accepts any combination, so the flag can contradict the length of the span. Code that walks the catalogue for checks or listings would then get a wrong description of the constant.

Take the row for `NR5G_FTL_SNR_TRS_Avg_Rx0_Total_2`, which ends in `true`. If someone types `false` there, the file still compiles, and the entry claims to be a single record while its span has 4 elements. With the new lines, `RowsHave(kGroup1, kRxChains, true)` returns false for that row and the build stops with a message about the SNR rows. Similarly, if a row is copied and the `_2` in its name string is lost, two rows can both be called `NR5G_FTL_SNR_TRS_Avg_Rx0_Total`. That compiles today, whereas `NamesDiffer(kGroup1)` will return false and stop the build.

I do this with `static_assert` rather than a check at run time. The groups are already `constexpr`, so the names, span lengths and flags can all be read during compilation, and the error appears where the row is written. Making the two helper functions `consteval` guarantees that they add no work at load. I could instead derive the flag from the span length, but `Entry` is shared by the other tables and its `array` field is part of what walkers read, so I leave the type and the rows alone. Two helpers instead of one let the message say whether the shape or the name is wrong.

The names have to be compared as text. Comparing two `const char*` values would compare the addresses of string literals, which says nothing reliable about their contents, so I wrap one side in `std::string_view`. The checks also have a limit: they do not prove that a row's name belongs to the record it points to. The record's key is a `std::string` built while the library loads, so it cannot be read in a constant expression. Duplicate names are looked for within one group, because rows are most likely copied from their neighbours.

The definition of `kGroups` stays as it is, so a walk over the table gives the same groups as before. The successful build is itself the test for the present rows. To confirm that the assertions work, it is enough to flip one flag or repeat one name locally and see the matching message. A test that walks the catalogue at run time probably needs no change. If a receive chain is ever added, `kRxChains` has to change together with the arrays, and the assertion points that out.

@@ -2,6 +2,10 @@
 // builds it.
 
 #include "AlgorithmIDs_CalVerifyRx.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "AlgorithmFormatters.h"
 #include "AlgorithmIDsCatalogue.h"
@@ -170,6 +174,37 @@
     {"NR5G_FTL_SNR_TRS_Avg_Rx0_Total_2", NR5G_FTL_SNR_TRS_Avg_Rx0_Total_2, true},
 };
 
+// The number of receive chains, and so of records in each SNR array.
+constexpr std::size_t kRxChains = 4;
+
+// Whether each row has the given number of records and the given last field.
+consteval bool RowsHave(std::span<const Entry> rows, std::size_t count, bool array) {
+    for (const Entry& row : rows) {
+        if (row.records.size() != count || row.array != array) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names of the rows differ from one another. They are compared as text, because the
+// addresses of two string literals say nothing about their contents.
+consteval bool NamesDiffer(std::span<const Entry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHave(kGroup0, 1, false), "each single-record row needs one record and array = false");
+static_assert(RowsHave(kGroup1, kRxChains, true), "each SNR row needs one record per chain and array = true");
+static_assert(NamesDiffer(kGroup0), "two single-record rows have the same name");
+static_assert(NamesDiffer(kGroup1), "two SNR rows have the same name");
+
 // Single records and arrays are kept in separate groups, so the last field of the rows is the same
 // throughout each group.
 constexpr Group kGroups[] = {
